Bad arguments to the ViewStyle helpers are hard to trace today. A text style without a font of its own silently gets the body font, and zero, negative or non-finite font sizes are passed on unchecked. An opacity that takes a colour's alpha out of range is not traced back to withOpacity. Shadows with negative or non-finite blur, non-finite geometry or an inactive painter vanish silently or reach the drawing code. Each such fault should give a usable fallback or no shadow, plus one warning naming the function and value, without flooding the log during painting. Valid arguments must give today's results.

The functions here sit between the views and Qt, and they take plain numbers: a font size, an opacity, a blur. When one of those numbers is wrong, the mistake lies in the calling view, but nothing in the present code says so. What the developer gets is a label that looks slightly off, a missing shadow, or a warning from inside Qt that names a QColor method and no ViewStyle function.

The clearest case is the end of font(TextStyle). Its own comment admits that a value without a case silently gets the body font. The fallback itself is sensible, because a label in the body font is still readable. The silence is the problem: somebody who adds a style to the enum and overlooks the switch sees text at 13 pixels and has no hint why. I keep the return value and add a warning that contains the numeric value of the style.

systemFont and monospacedFont hand logicalPixels straight to MarkdownTheme::fontOfSize. What that function does with 0, -4 or NaN still has to be checked, but no font can have such a size, so no result of it can be what the caller wants. I check the size before the call and substitute 13, the size that the fallback in font already uses. Using the application font at its own size would be the alternative, but then a wrong size would produce a different result on each platform.

withOpacity multiplies the colour's alpha by opacity and gives the product to setAlphaF. For an opaque black and an opacity of 1.5 the product is 1.5. QColor clamps that to 1 and prints a general message about an invalid value, which leads nobody to the caller. With the new code the colour is still opaque, but the warning reads "ViewStyle::withOpacity: opacity 1.5 takes the alpha of #000000 from 1 to 1.5; using 1". Because the value is clamped before setAlphaF, Qt's own message no longer appears for it.

The check has to apply to the product and not to opacity alone. A colour at alpha 0.4 with an opacity of 1.5 ends at about 0.6 today, which is a perfectly valid colour, and a caller may rely on it to strengthen a translucent one. Rejecting every opacity above 1 would change that result. I also do the comparison on the float that setAlphaF receives, so a double that exceeds 1 only by a rounding error does not raise a false alarm.

NaN needs its own treatment in withOpacity, because clamping has no meaning for it and a range test written as "below 0 or above 1" lets it through. I therefore write the test as a negated "within 0 and 1", which NaN fails. The colour then keeps the alpha that it came with. Falling back to 0 would make a label disappear, and a label at full strength is easier to notice and still legible.

paintShadow begins by returning for a fully transparent colour or for a blur of 0 or less. That mixes two situations. A transparent colour or a blur of exactly 0 is a reasonable way to ask for no shadow, so both must stay silent. A negative blur is a miscalculation, and today it looks the same as a deliberate zero. I narrow the early return to blur == 0 and report a negative blur separately, still drawing nothing.

NaN is worse, because "blur <= 0" is false for it. The code then reaches int(std::ceil(blur)), and converting NaN to int is undefined behaviour in C++. If the conversion happens to give a large negative number, std::max makes it 2, and the loop builds two rectangles whose coordinates are all NaN. Infinity passes the old condition in the same way and has the same conversion problem. With the new check, a NaN blur leads to one warning and a return before layers is computed.

The rectangle, the offset and the radius can carry the same non-finite values, typically after a division by a zero width in a layout calculation. I compute moved before any drawing starts and test its four components, which covers rect and offset together, and I test radius beside them. That is why the declaration of moved leaves its place just before the loop. The loop itself keeps using the same name and the same value. I do not touch a negative radius: it is finite, and what it produces today should stay as it is.

An inactive painter is the remaining fault in paintShadow. setRenderHint, setPen and setBrush each complain about it on their own, so one mistake yields several messages, none of which mentions the shadow. Testing painter.isActive() first replaces them with a single message and an early return. This test comes after the check for colour and blur, so a call that asks for no shadow stays silent whatever the state of the painter.

The frequency of the messages matters as much as their wording. These helpers are called from paint code, and a warning for every row of a list in every frame would bury everything else in the log. Each fault therefore has a static std::atomic_flag, and only the first occurrence in a run is printed. I use an atomic flag and not a plain bool because painting onto an image is allowed outside the GUI thread. The price is that a second faulty caller of the same kind shows up only after the first is fixed, which I accept.

I considered Q_ASSERT and decided against it. An assertion would stop a debug build over a cosmetic fault and would say nothing in a release build, where a wrong computed size is just as likely. Returning an error to the caller does not fit either, because the views use the results directly: the chat header passes a ViewStyle font straight to setFont, and the input bar measures its text with the font it was given. They need a usable font in every case.

For valid arguments nothing should change. A size of 13 passes the check and reaches fontOfSize unchanged, an opacity of 0.5 on an opaque colour still gives an alpha of 0.5, and a blur of 4 still computes four layers around the same moved rectangle. A very large finite blur also behaves as before, since any upper limit would be a number of my own invention. The comment at the top says that nothing is stored, which the flags would make false, so it should speak of fonts and colours only.

A test should pin down the fallbacks first: systemFont(0) equals systemFont(13), withOpacity with NaN returns the colour unchanged, and a NaN or negative blur leaves a painted image untouched. The messages can be checked with QTest::ignoreMessage, but each warning appears only once per process, so its test has to be the first to provoke that fault. A second call with the same bad value should then print nothing. It is also worth checking that a blur of 0 and a transparent colour stay silent, and that alpha 0.4 with opacity 1.5 still gives roughly 0.6 without a warning.

@@ -1,8 +1,12 @@
 /*
  * Derives fonts from the application's and the platform's own, and colours from the palette passed
  * in. `isDark` picks the variant for the colour functions, while the label strengths are the
- * window text colour at reduced opacity. Nothing is stored, so callers must ask again after a
- * theme change.
+ * window text colour at reduced opacity. No font or colour is stored, so callers must ask again
+ * after a theme change.
+ *
+ * A faulty argument that is detected here does not stop the program: the function falls back to
+ * something usable, or draws nothing, and prints a warning with its own name. Painting repeats
+ * all the time, so each kind of fault is reported only once per run.
  */
 #include "views/ViewStyle.h"
 
@@ -12,21 +16,53 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ViewStyle {
 
+namespace {
+
+// Stands in for a size that no font can have; the same as the body style.
+constexpr qreal fallbackPixels = 13;
+
+// True for the first call with a given flag only. The flag is atomic because images may be
+// painted outside the GUI thread.
+bool isFirst(std::atomic_flag &reported)
+{
+    return !reported.test_and_set();
+}
+
+// `logicalPixels` if a font can have that size, otherwise the fallback and a warning in the name
+// of `function`.
+qreal usableSize(qreal logicalPixels, const char *function, std::atomic_flag &reported)
+{
+    if (std::isfinite(logicalPixels) && logicalPixels > 0)
+        return logicalPixels;
+    if (isFirst(reported)) {
+        qWarning("ViewStyle::%s: a font cannot have a size of %g pixels; using %g", function,
+                 logicalPixels, fallbackPixels);
+    }
+    return fallbackPixels;
+}
+
+} // namespace
+
 QFont systemFont(qreal logicalPixels, QFont::Weight weight)
 {
-    QFont font = MarkdownTheme::fontOfSize(QGuiApplication::font(), logicalPixels);
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const qreal size = usableSize(logicalPixels, "systemFont", reported);
+    QFont font = MarkdownTheme::fontOfSize(QGuiApplication::font(), size);
     font.setWeight(weight);
     return font;
 }
 
 QFont monospacedFont(qreal logicalPixels)
 {
-    return MarkdownTheme::fontOfSize(QFontDatabase::systemFont(QFontDatabase::FixedFont),
-                                     logicalPixels);
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const qreal size = usableSize(logicalPixels, "monospacedFont", reported);
+    return MarkdownTheme::fontOfSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), size);
 }
 
 QFont font(TextStyle style)
@@ -44,8 +80,12 @@
     case TextStyle::title2:
         return systemFont(17);
     }
-    // Reached only by a value without a case above; a new style would silently get the body font
-    // here.
+    // Reached only by a value without a case above, such as a new style that was forgotten here.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (isFirst(reported)) {
+        qWarning("ViewStyle::font: no font is defined for text style %d; using the body font",
+                 int(style));
+    }
     return systemFont(13);
 }
 
@@ -73,7 +113,23 @@
 QColor withOpacity(QColor color, qreal opacity)
 {
     // Multiplies rather than replaces: a colour at 0.8 with `opacity` 0.5 ends at 0.4.
-    color.setAlphaF(float(color.alphaF() * opacity));
+    float alpha = float(color.alphaF() * opacity);
+    // Only the product has to be a valid alpha: an `opacity` above 1 may strengthen a translucent
+    // colour. The condition is negated so that it catches NaN as well.
+    if (!(alpha >= 0 && alpha <= 1)) {
+        // NaN has no nearest valid value, so the colour then keeps its own alpha.
+        const float usable = std::isnan(alpha) ? float(color.alphaF())
+                                               : std::clamp(alpha, 0.0f, 1.0f);
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (isFirst(reported)) {
+            qWarning("ViewStyle::withOpacity: opacity %g takes the alpha of %s from %g to %g; "
+                     "using %g",
+                     opacity, qPrintable(color.name()), double(color.alphaF()), double(alpha),
+                     double(usable));
+        }
+        alpha = usable;
+    }
+    color.setAlphaF(alpha);
     return color;
 }
 
@@ -127,8 +183,33 @@
 void paintShadow(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color,
                  qreal blur, QPointF offset)
 {
-    if (color.alpha() == 0 || blur <= 0)
-        return;
+    // No colour or no blur is a valid way to ask for no shadow, so neither is reported.
+    if (color.alpha() == 0 || blur == 0)
+        return;
+    if (!painter.isActive()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (isFirst(reported))
+            qWarning("ViewStyle::paintShadow: the painter is not active; no shadow drawn");
+        return;
+    }
+    // The number of layers below is an int, which NaN and infinity cannot be converted to.
+    if (!std::isfinite(blur) || blur < 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (isFirst(reported))
+            qWarning("ViewStyle::paintShadow: invalid blur of %g pixels; no shadow drawn", blur);
+        return;
+    }
+    const QRectF moved = rect.translated(offset);
+    if (!std::isfinite(moved.x()) || !std::isfinite(moved.y()) || !std::isfinite(moved.width())
+        || !std::isfinite(moved.height()) || !std::isfinite(radius)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (isFirst(reported)) {
+            qWarning("ViewStyle::paintShadow: invalid rectangle (%g, %g, %g x %g) or corner "
+                     "radius %g; no shadow drawn",
+                     moved.x(), moved.y(), moved.width(), moved.height(), radius);
+        }
+        return;
+    }
     // Layers growing outwards; where n of them overlap the shadow is n times one layer, so the
     // opacity falls off linearly from half the colour's at the edge to nothing at `blur`.
     const int layers = std::max(2, int(std::ceil(blur)));
@@ -140,7 +221,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(layer);
-    const QRectF moved = rect.translated(offset);
     for (int i = 1; i <= layers; ++i) {
         const qreal grow = blur * i / layers;
         const QRectF r = moved.adjusted(-grow, -grow, grow, grow);
